When an instantiation with ready-made imports is refused because an import does not fit, the error gives only the import's module and name. It does not say whether the kind, signature, element type, limits or mutability was wrong, so the user has to inspect both sides by hand. `prelink` already reports the expected and the found type for functions. Refused functions, tables, memories and globals should get the same detail at instantiation, including when the wrong kind of object or an empty `Extern` is passed. Messages must keep their present beginning, and which imports are accepted must not change.

The import loop in `do_instantiate` refuses an `Extern` in five places: once for a wrong kind or a null `ptr`, and once each for functions, tables, memories and globals. All five build the same text, "incompatible import type for " followed by `import_name(im)`. At each of those points the code has both the wanted type, in `im`, and, unless `ptr` is null, the actual object in its hands, yet it discards that knowledge and reports only which import failed.

`prelink` does better. When a host function's type differs from the wanted one, it appends ": expected ", the wanted signature, ", found " and the actual signature. The two ways of linking therefore describe the same kind of mistake differently, and the terser message belongs to the path that accepts tables, memories and globals as well, where there are more ways to be wrong.

Take a module that wants an immutable i32 global and is handed a mutable one. The check on `g->type.mut` refuses it, and today the text is "incompatible import type for `env::g`", which says nothing about mutability. With the new lines it continues with ": expected immutable i32 global, found mutable i32 global", assuming `valtype_name` gives the usual short name. I always spell out "immutable", because a bare "i32 global" on one side would leave the reader to guess that mutability is the point.

Memories gain the most, because a refusal there depends on a size that can change at run time. Suppose the import wants at least 2 pages and at most 10, and the memory passed in has 1 page and a maximum of 10. The present text names only the import. The new one ends in "expected memory in pages (min 2, max 10), found memory in pages (min 1, max 10)", so the short minimum is obvious. If the object has no maximum, the text says "no max", which is exactly what somebody needs to read when the import demands one.

The found minimum must be the number that the check uses, not the one from the declaration. The checks pass `mm->size / PAGE` and `t->elems.size()` to `limits_match`, so I print those same values. Printing the declared minimum of a table that has grown since would produce a message with a number that the check did not use. A short comment at the formatting helper records this, since "min" alone might suggest the declared value.

The first check covers two situations. If the kinds differ, naming the two kinds is enough, for instance "expected memory, found table". Here I must not look behind `e.ptr`, because the object is not of the type that the import wants. If `ptr` is null, there is no object to describe, so the text says "found nothing", whatever kind the `Extern` claims. The comment beside the check says that `make_memory` returns such an `Extern` when it cannot create the memory, so this is a case a host can really run into. The reason for that earlier failure is still not part of the message; that is a separate matter.

I considered adding the detail inline at each check, but that would repeat the "expected … found …" wording five more times and let it drift. Instead one function builds the whole sentence from the import and two descriptions, and `prelink` uses it too. Its output there is identical to the present text, because the pieces and their order are the same. The small helpers that describe a table, memory or global are needed for both the wanted and the found side, so they pay for themselves at once. For functions, `FuncType::str` already does the job.

The conditions themselves stay untouched. Acceptance, the order of the checks and the `fail_err` wrapping are as before, so `error().trap` should still be `TrapCode::None`. The descriptions are built only on the failing branches, so a successful instantiation does no extra string work.

What a caller does notice is the longer text. The beginning up to the quoted import name is unchanged, so code that searches for "incompatible import type" or compares a prefix keeps working. An exact comparison with the short message would break. The spec test runner and the fuzzers go through this path, and it still has to be checked that none of them compares the full string; since `prelink` already adds a suffix, I think that is unlikely.

A test should pass one wrong object of each kind through `instantiate_with` and check both halves of the text: a function with another signature, a table with another element type, a memory below the minimum, and a global that differs only in mutability. It should also cover a table passed where a memory is wanted, and a null `ptr`. A table that was grown before being refused is worth a case of its own, since it pins the current size as the reported minimum. Finally, one `prelink` mismatch should confirm that its message has not moved.

@@ -602,6 +602,40 @@
 
 std::string import_name(const Import& im) { return "`" + im.module + "::" + im.name + "`"; }
 
+// The text for an import that does not fit, the same for prelink and do_instantiate.
+std::string import_mismatch_text(const Import& im, const std::string& want, const std::string& found) {
+  return "incompatible import type for " + import_name(im) + ": expected " + want + ", found " + found;
+}
+
+const char* extern_kind_name(ExternKind k) {
+  switch (k) {
+    case ExternKind::Func: return "function";
+    case ExternKind::Table: return "table";
+    case ExternKind::Memory: return "memory";
+    case ExternKind::Global: return "global";
+  }
+  return "unknown";
+}
+
+// Limits as limits_match compares them: "(min 2, max 10)" or "(min 2, no max)". For an existing
+// object min is its present size, which may be above the minimum it was declared with.
+std::string limits_str(uint64_t min, std::optional<uint64_t> max) {
+  return "(min " + std::to_string(min) + ", " + (max ? "max " + std::to_string(*max) : "no max") + ")";
+}
+
+std::string table_str(ValType elem, uint64_t min, std::optional<uint64_t> max) {
+  return std::string("table of ") + valtype_name(elem) + " " + limits_str(min, max);
+}
+
+std::string memory_str(uint64_t min_pages, std::optional<uint64_t> max_pages) {
+  return "memory in pages " + limits_str(min_pages, max_pages);
+}
+
+// Mutability is always spelled out, because it may be the only difference.
+std::string global_str(const GlobalType& g) {
+  return std::string(g.mut ? "mutable " : "immutable ") + valtype_name(g.type) + " global";
+}
+
 // Creates a memory of `pages` pages; `reserve` bytes of address space stay fixed for its life.
 Result<std::unique_ptr<MemInst>> new_memory(StoreImpl& st, const Limits& l, InstancePool* pool, int slot) {
   uint8_t* pool_base = pool ? pool->base(slot) : nullptr;
@@ -704,13 +738,17 @@
     }
     const Extern& e = (*ext)[i];
     // A null ptr is refused too; make_memory returns one when it cannot create the memory.
-    if ((uint8_t)e.kind != (uint8_t)im.kind || !e.ptr) return fail_err("incompatible import type for " + import_name(im));
+    if ((uint8_t)e.kind != (uint8_t)im.kind || !e.ptr) {
+      const char* found = e.ptr ? extern_kind_name((ExternKind)e.kind) : "nothing";
+      return fail_err(import_mismatch_text(im, extern_kind_name(im.kind), found));
+    }
     switch (im.kind) {
       case ExternKind::Func: {
         FuncInst* f = (FuncInst*)e.ptr;
         // Type ids come from the engine's registry and can be compared only within one engine,
         // which is why the callers check the engine first.
-        if (f->type_id != m.type_ids[im.type_index]) return fail_err("incompatible import type for " + import_name(im));
+        if (f->type_id != m.type_ids[im.type_index])
+          return fail_err(import_mismatch_text(im, m.types[im.type_index].str(), f->type->str()));
         inst->funcs.push_back(f);
         break;
       }
@@ -719,7 +757,8 @@
         // A table that has grown since it was made is judged by its size now, so it can satisfy a
         // larger minimum than the one it was declared with.
         if (t->type.elem != im.table.elem || !limits_match(t->elems.size(), t->type.limits.max, im.table.limits))
-          return fail_err("incompatible import type for " + import_name(im));
+          return fail_err(import_mismatch_text(im, table_str(im.table.elem, im.table.limits.min, im.table.limits.max),
+                                               table_str(t->type.elem, t->elems.size(), t->type.limits.max)));
         inst->tables.push_back(t);
         break;
       }
@@ -727,14 +766,16 @@
         MemInst* mm = (MemInst*)e.ptr;
         std::optional<uint64_t> mx;
         if (mm->has_max) mx = mm->declared_max_pages;
-        if (!limits_match(mm->size / PAGE, mx, im.memory)) return fail_err("incompatible import type for " + import_name(im));
+        if (!limits_match(mm->size / PAGE, mx, im.memory))
+          return fail_err(import_mismatch_text(im, memory_str(im.memory.min, im.memory.max),
+                                               memory_str(mm->size / PAGE, mx)));
         inst->mems.push_back(mm);
         break;
       }
       case ExternKind::Global: {
         GlobalInst* g = (GlobalInst*)e.ptr;
         if (g->type.type != im.global.type || g->type.mut != im.global.mut)
-          return fail_err("incompatible import type for " + import_name(im));
+          return fail_err(import_mismatch_text(im, global_str(im.global), global_str(g->type)));
         inst->globals.push_back(g);
         break;
       }
@@ -970,7 +1011,7 @@
     if (!found) return err("unknown import: " + nm + " has not been defined");
     const FuncType& want = m.info()->types[im.type_index];
     if (!(found->fn->type == want))
-      return err("incompatible import type for " + nm + ": expected " + want.str() + ", found " + found->fn->type.str());
+      return err(import_mismatch_text(im, want.str(), found->fn->type.str()));
     // One entry per import and in the same order, which do_instantiate relies on when it pairs
     // them by position.
     p.funcs_.push_back(found->fn);
